The psychoacoustic configuration tests mostly check long blocks that are built once for stereo. Short band borders are not checked for order, start and stop frames are compared only by band count, and the rebuild for a new bit rate is not tested at all. Please extend the suite to cover short blocks, a mono build, the rebuild, band lookup at several sample rates, and the TNS window for other rates and window parameters. A wrong table entry or a stale value after a bit rate change should then fail here rather than alter the encoded sound.

The encoder builds this configuration when the core opens and partly rebuilds it at a re-open for a new bit rate. Its values steer encoding decisions, so a wrong border or a stale factor would probably show up as slightly worse audio rather than as an error. That makes this suite the right place to catch such faults. In several spots, though, it checks one number where a whole array matters, or one block type where the function serves several.

The band tables show this first. For block types 1 and 3 the test calls `aacenc_band_offsets`, ignores its result and compares only `n2` with `n`. The message says that start and stop frames use the long bands, but an equal count does not prove equal borders. A table with the right number of bands and one shifted border would pass. I want the call to return 0 and each border from 0 to `n` to match the long table.

Because that comparison indexes both arrays up to `n`, the count check has to stop the test when it fails. Otherwise the loop could read entries of `o2` that the call did not fill. I therefore use `ASSERT_EQ` for the count, which checks the same condition as before and only changes what happens after a mismatch.

The short table is checked for its count and for the closing border 128, but not for a first border of 0 or for ascending order. Two swapped inner borders would go unnoticed. The same two properties hold for any valid set of bands, so I check them without writing out expected tables. Copying whole tables into the test would only repeat the data under test, and an error could be copied along with it.

The refusal of unknown rates is also tried only for block type 0. Long and short tables are probably looked up by the same rate comparison, but nothing in the test holds the short path to that. Running 47999 through `aacenc_band_offsets` and 50000 through `aacenc_tns_max_bands` for types 0 and 2 closes this, with the same expected answers of 1 and -1.

In the spreading test, the comment says that the outermost bands have no neighbour on that side, so their factor is 0. Only `spread_up_energy[0]` and the last `spread_down` are checked, although the struct holds a plain and an energy variant for each direction. The reason in the comment applies equally to `spread_up[0]` and the last `spread_down_energy`, so I check all four. I also build a mono configuration with bit rate `q` and compare its energy factors with those of the stereo build. If the code used the total bit rate instead of the rate per channel, the two would differ near the turn.

The largest gap is `aacenc_psy_config_rebuild`, for which I add a test of its own. Its contract is that it renews what a new bit rate changes and that the lowpass line stays. The natural reference is a fresh build at the target rate with the same bandwidth. After the rebuild, `spread_up_energy` and `min_snr` should equal the fresh values, while the band count, borders and barks also agree because the sample rate has not moved.

I rebuild in both directions, from 44000 to 128000 and back, with two channels. That gives 22000 and 64000 per channel, which lie on either side of the turn of the long-block energy factor between 15 and 20. A rebuild that did nothing would leave the old factor in place and fail in the long case. For short blocks I do not claim which factor applies, and the comparison with a fresh build does not need to know. I leave the TNS fields out, because how a rebuild treats each of them still has to be checked.

The band lookup is tested only with single frequencies at 48000 Hz. A round trip is a stronger check: I turn each border into a frequency, look that frequency up, and expect the same index. At 48000 Hz, border 4 gives 4 x 24000 / 1024 = 93.75, which truncates to 93 Hz. That frequency lies at line 3.97, so the nearest border is still 4 and the expected index is 1. The present lines never ask about 93 Hz.

Truncation could spoil such a round trip if one hertz were as wide as a line. The tightest case is 8000 Hz with 1024 lines, where a line is about 3.9 Hz wide, so the loss stays well below one line. Using `off[n]` as the divisor lets the same loop serve long and short blocks. It also includes the last border, which is half the sample rate and must give `n`, in line with the 24000 Hz check already there.

The TNS window is compared with its formula for one rate and one parameter, 48000 and 2^30. An implementation that ignored either argument would still pass. The formula scales with the square of both, so I evaluate it for 32000 and 44100 Hz as well, and for 1717986944, which enters as 0.8 and is a value that `aacenc_tns_rate_params` itself returns. At lag 12 the present case gives about 0.655. At 32000 Hz the expected value is about 0.828, and at 48000 Hz with 0.8 it is about 0.338. I keep the tolerance of 0.002.

Finally, the check after `aacenc_tns_rate_params(3999, 1, 0, r)` says that nothing is written, yet it looks only at `r[0]`. If the function stored 0 in `r[3]`, the present check would still see -7 in `r[0]` and pass. Checking every entry makes the check match its message. The opening comment of the suite also has to mention the rebuild, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration of the psychoacoustic model: the scalefactor band and TNS tables of
- * each sample rate, the struct that aacenc_psy_config_build fills for one block type, and the
- * helpers for barks, band borders and the TNS lag window. Expected values are either fixed numbers
+ * each sample rate, the struct that aacenc_psy_config_build fills for one block type, the parts of
+ * it that aacenc_psy_config_rebuild renews for another bit rate, and the helpers for barks, band
+ * borders and the TNS lag window. Expected values are a fresh build to compare with, fixed numbers
  * or the formula worked in double with a tolerance. The tests share no state, and each builds its
  * own struct or arrays. A result of 0 means success; the band and build calls answer 1 for a rate
  * without a table.
@@ -40,19 +41,24 @@
     for (int i = 0; i < n; ++i) ASSERT_LT(off[i], off[i + 1]);
     for (int bt : {1, 3}) {
       std::int32_t o2[52], n2 = 0;
-      aacenc_band_offsets(c.rate, bt, o2, &n2);
-      EXPECT_EQ(n, n2) << "start and stop frames use the long bands";
+      ASSERT_EQ(0, aacenc_band_offsets(c.rate, bt, o2, &n2));
+      ASSERT_EQ(n, n2) << "start and stop frames use the long bands";
+      for (int i = 0; i <= n; ++i) EXPECT_EQ(off[i], o2[i]) << c.rate << " type " << bt << " border " << i;
     }
     ASSERT_EQ(0, aacenc_band_offsets(c.rate, 2, off, &n));
     EXPECT_EQ(c.n_short, n) << c.rate;
-    EXPECT_EQ(128, off[n]);
+    EXPECT_EQ(0, off[0]);
+    EXPECT_EQ(128, off[n]) << c.rate;
+    for (int i = 0; i < n; ++i) ASSERT_LT(off[i], off[i + 1]) << c.rate << " short border " << i;
     EXPECT_EQ(c.tns_long, aacenc_tns_max_bands(c.rate, 0));
     EXPECT_EQ(c.tns_short, aacenc_tns_max_bands(c.rate, 2));
   }
   std::int32_t off[52], n = 0;
   // A rate must match a table exactly: 47999 is refused, not taken as 48000.
-  EXPECT_EQ(1, aacenc_band_offsets(47999, 0, off, &n));
-  EXPECT_EQ(-1, aacenc_tns_max_bands(50000, 0));
+  for (int bt : {0, 2}) {
+    EXPECT_EQ(1, aacenc_band_offsets(47999, bt, off, &n)) << bt;
+    EXPECT_EQ(-1, aacenc_tns_max_bands(50000, bt)) << bt;
+  }
   // Entry k is log2(1 + 2^-k) scaled by 2^31. k = 0 would give 2^31 itself, one more than a signed
   // 32-bit value can hold.
   for (int k = 1; k < 32; ++k)
@@ -95,8 +101,40 @@
       ASSERT_EQ(fx_pow2_frac(-30 * d, 301), c.spread_down_energy[i - 1]);
     }
     // The outermost bands have no neighbour on that side, so their factor is 0.
+    EXPECT_EQ(0, c.spread_up[0]);
     EXPECT_EQ(0, c.spread_up_energy[0]);
     EXPECT_EQ(0, c.spread_down[c.band_count - 1]);
+    EXPECT_EQ(0, c.spread_down_energy[c.band_count - 1]);
+    // One channel at q has the same rate per channel as two at 2 * q.
+    aacenc_psy_config_t mono;
+    ASSERT_EQ(0, aacenc_psy_config_build(&mono, 0, 48000, q, 1, 0, 15300));
+    ASSERT_EQ(c.band_count, mono.band_count);
+    for (int i = 0; i < c.band_count; ++i) {
+      EXPECT_EQ(c.spread_up_energy[i], mono.spread_up_energy[i]) << q << " band " << i;
+      EXPECT_EQ(c.spread_down_energy[i], mono.spread_down_energy[i]) << q << " band " << i;
+    }
+  }
+}
+
+TEST(AacencPsyConfig, RebuildMatchesAFreshBuildAtTheNewBitRate) {
+  for (int bt : {0, 2}) {
+    // 22000 and 64000 per channel lie on either side of the turn of the long blocks' energy factor
+    // from 15 to 20, so a value left over from the first build shows.
+    for (const auto& [from, to] : {std::pair{44000, 128000}, std::pair{128000, 44000}}) {
+      aacenc_psy_config_t c, fresh;
+      ASSERT_EQ(0, aacenc_psy_config_build(&c, bt, 48000, from, 2, 1, 15300));
+      ASSERT_EQ(0, aacenc_psy_config_build(&fresh, bt, 48000, to, 2, 1, 15300));
+      const std::int32_t line = c.lowpass_line;
+      ASSERT_EQ(0, aacenc_psy_config_rebuild(&c, bt, 48000, to, 2));
+      EXPECT_EQ(line, c.lowpass_line) << "the lowpass line stays";
+      ASSERT_EQ(fresh.band_count, c.band_count);
+      for (int i = 0; i < c.band_count; ++i) {
+        EXPECT_EQ(fresh.band_offsets[i], c.band_offsets[i]) << bt << " " << to << " " << i;
+        EXPECT_EQ(fresh.barks[i], c.barks[i]) << bt << " " << to << " " << i;
+        EXPECT_EQ(fresh.spread_up_energy[i], c.spread_up_energy[i]) << bt << " " << to << " " << i;
+        EXPECT_EQ(fresh.min_snr[i], c.min_snr[i]) << bt << " " << to << " " << i;
+      }
+    }
   }
 }
 
@@ -137,6 +175,17 @@
   EXPECT_EQ(0, aacenc_freq_to_band(0, 48000, n, off));
   // Line 6 lies halfway between borders 4 and 8: the tie stays low.
   EXPECT_EQ(1, aacenc_freq_to_band(140, 48000, n, off));
+  // Each border leads back to its own index. The frequency is truncated, which moves it by less
+  // than one line, so the nearest border stays the same.
+  for (std::int32_t rate : {8000, 22050, 44100, 48000, 96000}) {
+    for (int bt : {0, 2}) {
+      ASSERT_EQ(0, aacenc_band_offsets(rate, bt, off, &n));
+      for (int i = 0; i <= n; ++i) {
+        const std::int32_t f = off[i] * (rate / 2) / off[n];
+        EXPECT_EQ(i, aacenc_freq_to_band(f, rate, n, off)) << rate << " type " << bt << " border " << i;
+      }
+    }
+  }
 }
 
 TEST(AacencPsyConfig, TnsWindowFallsAsItsGaussian) {
@@ -149,9 +198,17 @@
   // lag, so at j = 12 it is 12.5^2 x 0.00391 = 0.611, and 2^-0.611 = 0.655 as expected above.
   const double c = -std::pow(0.966 * 48000 * 0.5, 2) / std::ldexp(1.0, 37);
   for (int j = 0; j < 13; ++j) EXPECT_NEAR(std::exp2(c * (j + 0.5) * (j + 0.5)), w[j] / 2147483648.0, 0.002) << j;
+  // The exponent grows with the square of the rate and of the last argument; 1717986944 enters as 0.8.
+  for (const auto& [rate, p] :
+       {std::pair{32000, 1073741824}, std::pair{44100, 1073741824}, std::pair{48000, 1717986944}}) {
+    aacenc_tns_acf_window(w, 13, rate, 0, p);
+    const double e = -std::pow(0.966 * rate * (p / 2147483648.0), 2) / std::ldexp(1.0, 37);
+    for (int j = 0; j < 13; ++j)
+      EXPECT_NEAR(std::exp2(e * (j + 0.5) * (j + 0.5)), w[j] / 2147483648.0, 0.002) << rate << " " << p << " " << j;
+  }
   std::int32_t r[4] = {-7, -7, -7, -7};
   aacenc_tns_rate_params(3999, 1, 0, r);
-  EXPECT_EQ(-7, r[0]) << "outside every row nothing is written";
+  for (std::int32_t v : r) EXPECT_EQ(-7, v) << "outside every row nothing is written";
   aacenc_tns_rate_params(30000, 1, 0, r);
   EXPECT_EQ(1717986944, r[3]);
   aacenc_tns_rate_params(30000, 2, 2, r);
